The tests for picture export say little about what is drawn for paper. A cut exported in the printed style is not compared with an independent drawing, and a saved graph is accepted without checking that the renderer got the printed frame. An export that ignored the paper sizing could therefore go unnoticed. Please extend the tests to cover the printed cut as bitmap and SVG, the graph at different printed widths and for an undrawable table, a renderer failure during an export, and the size and resolution limits. Existing checks must stay, and the program itself must not change.

I start from what exports promise. `PictureStyle::Printed` means lines and text sized for a print `kPrintedPictureWidthMm` wide, and for the cut also both halves named. The file's opening comment says that cut pictures are compared byte for byte with the same cut drawn onto a `Canvas`, but it does not say which style is meant. The neighbouring cut test, `LabelFollowsThePixelsPerInch`, calls `cutPicture` without a style, so it only exercises the default.

The graph has a similar hole. When a graph is saved with `PictureOptions`, the test checks that the renderer is asked for 640 × 480 with four samples, and then compares the file with what a second `FakeRenderer` paints. That second renderer is given an empty frame. The fake evidently paints the same two halves whatever frame it gets, so a save that sent the screen frame instead of the printed one would pass those lines.

For the cut I want an expectation that does not come from `cutPicture` itself. `printedCut` turns a `CutInput` into the one for paper, and `drawCut` draws it. Drawing `printedCut(cutInput(document), side)` onto a `Canvas` at the same pixels per inch gives the reference bitmap. Comparing two calls of `cutPicture` would only show that the style does something, not that it does the right thing.

The stroke sizes can be worked out from `printedStrokes`. A side of 1200 pixels on 160 mm is 7.5 pixels per millimetre, so a 0.25 mm line needs 1.875 pixels and becomes 2, while the 0.5 mm curve needs 3.75 and becomes 4. For a side of 301 the line stays at 1 pixel and the curve is 2, because the curve is always at least one pixel wider than the line. I use both sides, since the first scales everything and the second rests on the minimum widths.

I also compare the printed bytes with the default picture. For a drawable table they must differ, because the curve is wider. For an undrawable table `drawCut` gives a plain mid-grey area without strokes, so both styles should give the same bytes. One comparison against `c.drawable` states both outcomes. The default call leaves the style argument out, so that what plain callers get is still the thing compared.

I considered adding a style column to the existing table of cut cases instead. That would pass the style explicitly in every row, and the check that an omitted style means `AsShown` would quietly disappear. A separate test keeps the old one intact at the cost of a few repeated lines.

The SVG of the cut takes the same style argument, so it needs its own check. I do not rebuild the SVG text in the test, because that would copy the conversion rather than test it. Instead, the printed text must differ from the shown one, and leaving out the style must give the same text as `AsShown`. With that, an SVG export that drops the style is caught.

`cutSvg` also documents a side from 1 to `kLargestPictureSide`. I call it directly with 0, -4 and one more than the limit, and expect a failure each time, while a side of 1 must succeed. I check only that it fails and leave the message alone, since the header does not state the text. I skip a successful call at the upper limit because it may need a very large bitmap just to record the drawing.

For the graph, `graphPictureAtSize` takes a `printedWidthMm` that defaults to 160. I ask for 800 × 600 pixels at 160, 80 and 40 mm. The lines should then be 2, 3 and 5 pixels wide, because the pixels per millimetre are 5, 10 and 20. Each recorded frame must equal `printedGraphFrame` for the same width, and consecutive frames must differ, so an ignored width cannot pass. I turn on `graphDirections` so that the frame also contains labels whose size depends on the paper.

The size and the sample count are checked in the same loop. A narrower print must change only the frame: the renderer is still asked once, for 800 × 600 with four samples. A second small test covers an undrawable table at a chosen size. The header describes `printedGraphFrame` as `graphFrame` for a printed picture, and `graphFrame` gives the grey frame when there is nothing to draw. The call should therefore succeed and ask for `noDataFrame()`.

In the test of the saved graph, the repair is a direct look at `renderer.frames`. It must hold one frame, equal to `printedGraphFrame` at 640 × 480 with the default printed width. This check is worth more than another pixel comparison, because the fake's picture cannot reveal which frame was requested.

A renderer failure during an export deserves its own case as well. `FailingRenderer` overrides only `render`, and the base class's `renderSampled` forwards to `render`, so a multisampled request also ends in "no framebuffer objects". I mend its comment to say so. The new test saves over a 700-byte file under a JPEG name and a PNG name, expects exactly that message, and expects the old bytes and the folder listing to be unchanged.

The resolution limits need checks on both sides. `kSmallestDotsPerInch` is 1 and `kLargestDotsPerInch` is 65535, and I save a small cut at each as PNG and as JPEG and read the value back. The decoded image holds dots per metre: 1 dpi becomes 39, which turns back into about 0.99 and rounds to 1, while 65535 becomes 2580118 and rounds back to 65535. On the refusing side I add a cut at 0 dpi, whose message names 1 až 65535 as the allowed range.

The last refusal concerns the height. The existing graph case that is too large has a width of 9000, so it says nothing about the other side. A graph of 100 × 8193 is one pixel beyond the limit in height only, and must be refused with "Obrázek 100 x 8193 pixelů" before the renderer is called. Since only tests change, the main risk is an expectation that is too strict, so I take each one from a declared contract or from a message that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how the cut and the 3D graph become pictures and files. Cut pictures are compared byte
- * for byte with the same cut drawn straight onto a `Canvas`. Graph pictures go through a
+ * Checks how the cut and the 3D graph become pictures and files. Cut pictures, both as the window
+ * shows them and as they are printed, are compared byte for byte with the same cut drawn straight
+ * onto a `Canvas`. Graph pictures go through a
  * `GraphRenderer`: here a fake one that paints two coloured halves and records every frame, size
  * and sample count it is asked for, so the tests can check device-pixel sizes, scaling back and
  * multisampling. The saving tests use a recording encoder or the real encoders. They check that
@@ -73,8 +74,8 @@
   return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
-// Only render is overridden. Its failure text must come back unchanged as the save's message, as
-// the saving tests check.
+// Only render is overridden; renderSampled falls back to it, so a multisampled request fails too.
+// The failure text must come back unchanged as the save's message, as the saving tests check.
 class FailingRenderer : public GraphRenderer {
  public:
   Result<Bitmap> render(const GlFrame&, int, int) override {
@@ -143,6 +144,57 @@
     EXPECT_EQ(picture.height(), c.side);
     EXPECT_EQ(picture.bytes(), expected.bytes());
   }
+}
+
+TEST(CutPictureTest, PrintedIsTheCutSizedForPaper) {
+  const struct {
+    const char* name;
+    bool drawable;
+    int side, pixelsPerInch;
+  } cases[] = {
+      {"drawable", true, 301, 96},
+      // 1200 pixels on 160 mm: lines of 2 pixels, the curve of 4.
+      {"wider strokes", true, 1200, 96},
+      {"denser screen", true, 301, 144},
+      {"grey", false, 120, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewedDocument document;
+    if (c.drawable) makeDrawable(document);
+    Bitmap expected(c.side, c.side);
+    Canvas canvas(expected, c.pixelsPerInch);
+    drawCut(canvas, c.side, c.side, printedCut(cutInput(document), c.side));
+
+    const Bitmap printed = cutPicture(document.table(), document.viewValue(), c.side,
+                                      c.pixelsPerInch, PictureStyle::Printed);
+    EXPECT_EQ(printed.width(), c.side);
+    EXPECT_EQ(printed.height(), c.side);
+    EXPECT_EQ(printed.bytes(), expected.bytes());
+    // The grey area has no strokes or labels, so only a drawable table looks different on paper.
+    const Bitmap shown =
+        cutPicture(document.table(), document.viewValue(), c.side, c.pixelsPerInch);
+    EXPECT_EQ(printed.bytes() != shown.bytes(), c.drawable);
+  }
+}
+
+TEST(CutPictureTest, SvgFollowsTheStyle) {
+  ViewedDocument document;
+  makeDrawable(document);
+  const std::string shown = cutSvg(document.table(), document.viewValue(), 300, 96).value();
+  // A style left out is the window's.
+  EXPECT_EQ(shown,
+            cutSvg(document.table(), document.viewValue(), 300, 96, PictureStyle::AsShown).value());
+  EXPECT_NE(shown,
+            cutSvg(document.table(), document.viewValue(), 300, 96, PictureStyle::Printed).value());
+}
+
+TEST(CutPictureTest, SvgSideOutOfRangeIsRefused) {
+  ViewedDocument document;
+  makeDrawable(document);
+  for (int side : {0, -4, kLargestPictureSide + 1})
+    EXPECT_FALSE(cutSvg(document.table(), document.viewValue(), side, 96)) << side;
+  EXPECT_TRUE(cutSvg(document.table(), document.viewValue(), 1, 96));
 }
 
 TEST(CutPictureTest, LabelFollowsThePixelsPerInch) {
@@ -224,6 +276,40 @@
     FakeRenderer same;
     EXPECT_EQ(picture.bytes(), same.render({}, c.width, c.height).value().bytes());
   }
+}
+
+TEST(GraphPictureAtSizeTest, FrameFollowsThePrintedWidth) {
+  ViewedDocument document;
+  makeDrawable(document);
+  // With the directions written, the frame holds labels sized for the paper besides the lines.
+  PictureMarks marks;
+  marks.graphDirections = true;
+  document.setMarks(marks);
+  std::vector<GlFrame> frames;
+  // 800 pixels on 160, 80 and 40 mm: lines of 2, 3 and 5 pixels.
+  for (double widthMm : {kPrintedPictureWidthMm, 80.0, 40.0}) {
+    SCOPED_TRACE(widthMm);
+    FakeRenderer renderer;
+    EXPECT_TRUE(
+        graphPictureAtSize(document.table(), document.viewValue(), 800, 600, renderer, widthMm));
+    // The paper changes the frame alone, not the size or the samples.
+    EXPECT_EQ(renderer.sizes, (std::vector<std::pair<int, int>>{{800, 600}}));
+    EXPECT_EQ(renderer.sampleCounts, std::vector<int>{4});
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_EQ(renderer.frames[0],
+              printedGraphFrame(document.table(), document.viewValue(), 800, 600, widthMm));
+    frames.push_back(renderer.frames[0]);
+  }
+  EXPECT_NE(frames[0], frames[1]);
+  EXPECT_NE(frames[1], frames[2]);
+}
+
+TEST(GraphPictureAtSizeTest, UndrawableTableIsAskedForAsTheGreyFrame) {
+  ViewedDocument document;
+  FakeRenderer renderer;
+  EXPECT_TRUE(graphPictureAtSize(document.table(), document.viewValue(), 40, 30, renderer));
+  ASSERT_EQ(renderer.frames.size(), 1u);
+  EXPECT_EQ(renderer.frames[0], noDataFrame());
 }
 
 TEST(GraphPictureAtSizeTest, SizeOutOfRangeIsRefusedBeforeDrawing) {
@@ -493,6 +579,10 @@
                                               options(c.chosen, 640, 480, 200), renderer, target)),
               "");
     EXPECT_EQ(renderer.sizes, (std::vector<std::pair<int, int>>{{640, 480}}));
+    // The fake paints alike for every frame, so only the frame shows that the graph is printed.
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_EQ(renderer.frames[0],
+              printedGraphFrame(document_.table(), document_.viewValue(), 640, 480));
     EXPECT_EQ(renderer.sampleCounts, std::vector<int>{4});
     FakeRenderer same;
     const Bitmap expected = same.render({}, 640, 480).value();
@@ -504,6 +594,37 @@
     }
     // PNG and JPEG files alike carry the options' 200 dpi.
     EXPECT_EQ(dotsPerInchOf(decodedFile(target)), 200);
+  }
+}
+
+TEST_F(SavePictureTest, ResolutionsAtTheLimitsReachTheFile) {
+  for (const char* name : {"cut.png", "cut.jpg"}) {
+    for (int dotsPerInch : {kSmallestDotsPerInch, kLargestDotsPerInch}) {
+      SCOPED_TRACE(testing::Message() << name << " at " << dotsPerInch);
+      const std::string target = path(name);
+      ASSERT_EQ(failureMessage(saveCutPicture(document_.table(), document_.viewValue(),
+                                              options(PictureFormat::Png, 50, 50, dotsPerInch), 96,
+                                              target)),
+                "");
+      EXPECT_EQ(dotsPerInchOf(decodedFile(target)), dotsPerInch);
+    }
+  }
+}
+
+TEST_F(SavePictureTest, RendererFailureAtAChosenSizeLeavesTheOldFileAlone) {
+  const Bytes old(700, 0x42);
+  for (const char* name : {"old.jpg", "old.png"}) {
+    SCOPED_TRACE(name);
+    const std::string target = path(name);
+    writeFile(target, old);
+    FailingRenderer renderer;
+    EXPECT_EQ(failureMessage(saveGraphPicture(document_.table(), document_.viewValue(),
+                                              options(PictureFormat::Jpeg, 100, 100, 96), renderer,
+                                              target)),
+              "no framebuffer objects");
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(listing(folder_.path().toStdString()), std::vector<std::string>{name});
+    fs::remove(target);
   }
 }
 
@@ -535,6 +656,10 @@
       {"cut with a resolution beyond JPEG", false, "old.jpg",
        options(PictureFormat::Jpeg, 100, 100, 70000),
        "Rozlišení 70000 bodů na palec nelze zapsat: musí být 1 až 65535"},
+      {"graph one pixel too tall", true, "old.png", options(PictureFormat::Png, 100, 8193, 96),
+       "Obrázek 100 x 8193 pixelů nelze vytvořit: každá strana musí mít 1 až 8192 pixelů"},
+      {"cut without a resolution", false, "old.png", options(PictureFormat::Png, 100, 100, 0),
+       "Rozlišení 0 bodů na palec nelze zapsat: musí být 1 až 65535"},
   };
   const Bytes old(700, 0x42);
   for (const auto& c : cases) {
